The rehearsal tests open the simulated modem's device by hand, and a failed assertion leaves that descriptor open. The pace test also has a read loop of its own, which spins forever if the modem's side disappears before the whole reply has arrived, so a crash there hangs the suite instead of failing. It checks 2400 bit/s only. Please make the tests release the port however they end, and make the pace test fail promptly when the modem is gone. Check the pace at 2400, 4800 and 9600 bit/s, each as a separately named case.

Three tests play romup's part on the device, and each handles a raw descriptor. It opens the path with O_RDWR, O_NOCTTY and O_NONBLOCK, asserts that the result is not -1, talks to the modem and calls close near the end. Two of them use the free function exchange for the talking, while the pace test does its own writing and reading because it has to measure time.

The serious fault is in the pace test's loop. It continues while got holds fewer than 9 bytes and poll returns more than 0, and it appends whatever read_available gives. It never considers that poll can report a descriptor with nothing to read. Once the master side of a pseudo-terminal has closed, poll on the slave returns at once with a hang-up, and reading yields no bytes. The size of got stops growing, the 2000 ms timeout never takes effect, and the loop spins.

Suppose the simulator dies after echoing three bytes. got is "AT\r", its size is 3, poll returns 1 immediately and read_available returns an empty string. The loop goes round again with exactly the same state, so the test never reaches its assertions. The function exchange already guards against this, because it breaks out when a read comes back empty. The cause is therefore two read loops for one job, only one of which knows about a vanished modem.

The second weakness is the descriptor's lifetime. In the pace test, the tcgetattr, tcsetattr and write_all calls sit inside ASSERT macros after the open, and a failed ASSERT returns from the test body. The close further down is then skipped, and the port stays open in the test process for as long as that process runs. Later tests may run in the same process, so I prefer that a failure leaves nothing behind.

Both problems have the same remedy: one small type that owns the port and holds the only read loop on it. I call it device_line. Its constructor opens the path with the same three flags, its destructor closes it, and copying is deleted so that two objects cannot close one descriptor. The test bed's own resource types, such as temp_dir, delete copying in the same way, so this fits the surrounding style.

The constructor does not assert anything itself. A failed ASSERT inside a constructor could not end the test, so each test keeps its ASSERT_NE against -1, now on line.fd. If the open fails, the destructor calls close(-1), which only fails with EBADF and does no harm.

The shared loop becomes receive, which takes the number of bytes that are enough and the quiet time in milliseconds after which it gives up. It stops when enough bytes are in, when poll times out, or when a read returns nothing. The method exchange then writes its bytes and calls receive with std::string::npos and 300, so it still collects until 300 ms pass without a byte. The pace test calls receive with 9 and 2000, the two limits its own loop has today.

With the same dying simulator, receive gets "AT\r", sees the empty read on the next round and returns those three bytes. The comparison with "AT\r\r\nOK\r\n" then fails and shows what arrived. A healthy modem gives all nine bytes, and receive returns as soon as the ninth is in, so the elapsed time is not inflated by a final quiet period. That is also why I cannot simply use exchange for the measurement: its closing 300 ms wait would satisfy any of the lower bounds by itself.

I could add just the missing break to the pace loop, and that would cure the hang. It would leave the duplicated loop that let the two copies drift apart, and it would do nothing for the descriptors. A smart pointer with a custom deleter is awkward for an int, whereas a plain struct reads like the rest of these tests.

The order of closing matters in two places. The closed-output test and the pace test close the port before sending SIGTERM, so the simulator is stopped with romup already gone. If I left that to the destructor, the port would still be open at the signal, and the tests would exercise a different situation. A hang_up method keeps the present order: it closes the descriptor and sets fd to -1, so the later call from the destructor cannot close a number that has since been reused.

The signal test does the opposite: it holds the port open while the program ends. I keep that, and use the moment for one more check. Once the simulator has exited, receive on the still open port must return an empty string. The earlier exchange has already read "0." and waited out its quiet time, so no reply should be left over. This check also covers the vanished-modem path directly, since a loop without the empty-read exit would hang there.

The pace check should also cover more than one rate. Today it sets B2400 and expects at least 41 ms, which would not notice a simulator that handles that rate and ignores others. By the test's own arithmetic the exchange takes ten byte times of ten bits, or 100 bits. That is about 41.7 ms at 2400, 20.8 ms at 4800 and 10.4 ms at 9600, so the lower bounds in whole milliseconds are 41, 20 and 10.

Each of these bounds is well above the roughly 5 ms that the starting rate of 19200 gives, so a simulator that ignores the setting fails all three cases. I stop at 9600 because 19200 is the device's starting rate and would prove nothing. I keep lower bounds only: a busy host can delay the test by any amount, and an upper bound would make it flaky. I expect 4800 and 9600 to be handled as 2400 is, since they are ordinary rates between it and the starting one, but the first run has to confirm that.

The rates suit a parameterized test with named rows, which is how the signal cases are done, and row_name gives each case its name. The old SimProgram test thus becomes a SimPace suite with cases At2400, At4800 and At9600, so anyone who filters on the old test name has to adjust the filter. The comment above the test must lose its figure of 42 ms, which holds for one rate only. What the tests should pin down is the exact nine-byte reply at each rate, the minimum time for that rate, and a prompt end to reading once the modem has gone.

@@ -55,20 +55,40 @@
     }
 };
 
-// romup's side of the device: writes bytes, then collects what comes back
-// until 300 ms pass without a byte.
-std::string exchange(int fd, const std::string& bytes) {
-    EXPECT_TRUE(write_all(fd, bytes));
-    std::string got;
-    for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 300) > 0;) {
-        const std::string more = read_available(fd);
-        if (more.empty()) {
-            break;
+// romup's side of the device: the port, open until hang_up or the end of the
+// object, so that a failed check leaves no descriptor behind.
+struct device_line {
+    int fd = -1;
+
+    explicit device_line(const std::string& path)
+        : fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~device_line() { hang_up(); }
+    device_line(const device_line&) = delete;
+    device_line& operator=(const device_line&) = delete;
+    void hang_up() {
+        close(fd);
+        fd = -1;
+    }
+    // Collects what comes back until size bytes are in, quiet_ms pass without
+    // a byte or the modem has gone (poll then returns at once, with nothing
+    // to read).
+    std::string receive(std::string::size_type size, int quiet_ms) const {
+        std::string got;
+        for (pollfd p{fd, POLLIN, 0}; got.size() < size && poll(&p, 1, quiet_ms) > 0;) {
+            const std::string more = read_available(fd);
+            if (more.empty()) {
+                break;
+            }
+            got += more;
         }
-        got += more;
-    }
-    return got;
-}
+        return got;
+    }
+    // Writes bytes, then collects until 300 ms pass without a byte.
+    std::string exchange(const std::string& bytes) const {
+        EXPECT_TRUE(write_all(fd, bytes));
+        return receive(std::string::npos, 300);
+    }
+};
 
 struct signal_case {
     const char* name;
@@ -87,12 +107,13 @@
     ASSERT_TRUE(wait_for_file(link));
     const std::string device = std::filesystem::read_symlink(link);
     EXPECT_FALSE(std::filesystem::exists(flash));
-    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_NE(fd, -1);
-    EXPECT_EQ(exchange(fd, "REPROGRAM\r:020000001234B8\r"), "0.");
+    const device_line line(link);
+    ASSERT_NE(line.fd, -1);
+    EXPECT_EQ(line.exchange("REPROGRAM\r:020000001234B8\r"), "0.");
     kill(sim.pid, GetParam().signal_number);
     EXPECT_TRUE(sim.ends_well());
-    close(fd);
+    // The port, still open, holds nothing more, and reading it comes to an end.
+    EXPECT_EQ(line.receive(1, 2000), "");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     EXPECT_EQ(read_file(flash), "\x12\x34");
     EXPECT_EQ(sim.printed, "romup-sim: modem on " + device + "\nromup-sim: linked as " + link +
@@ -116,43 +137,54 @@
     ASSERT_EQ(printed, lead + device + "\n");
     close(sim.out);
     sim.out = -1;
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_NE(fd, -1);
+    device_line line(device);
+    ASSERT_NE(line.fd, -1);
     // The loader's reception and start are each reported on the closed output.
-    EXPECT_EQ(exchange(fd, ":00000001FF\r"), ".\r\nTAVRIN 3306 RAM LOADER READY\r\n");
-    EXPECT_EQ(exchange(fd, "X"), "\r\nREADY\r\n");
-    close(fd);
+    EXPECT_EQ(line.exchange(":00000001FF\r"), ".\r\nTAVRIN 3306 RAM LOADER READY\r\n");
+    EXPECT_EQ(line.exchange("X"), "\r\nREADY\r\n");
+    line.hang_up();
     kill(sim.pid, SIGTERM);
     EXPECT_TRUE(sim.ends_well());
 }
 
+struct pace_case {
+    const char* name;
+    speed_t rate;
+    int least_ms; // ten byte times at the rate, in whole milliseconds
+};
+
+class SimPace : public ::testing::TestWithParam<pace_case> {};
+
 // The rate is read when romup's bytes find the line idle, after romup has set
-// it: "AT" CR, its echo and OK, nine bytes out, take ten byte times at 2400
-// bit/s, 42 ms (the device starts at 19200, which would take 5 ms).
-TEST(SimProgram, PaceFollowsTheRateSetOnThePort) {
+// it: "AT" CR, its echo and OK, nine bytes out, take ten byte times at that
+// rate (the device starts at 19200, which would take 5 ms).
+TEST_P(SimPace, FollowsTheRateSetOnThePort) {
     temp_dir dir;
     const std::string link = dir.path + "/ttyTAV0";
     sim_process sim({"--pace", "--link", link});
     ASSERT_TRUE(wait_for_file(link));
-    const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_NE(fd, -1);
+    device_line line(link);
+    ASSERT_NE(line.fd, -1);
     termios settings{};
-    ASSERT_EQ(tcgetattr(fd, &settings), 0);
-    cfsetispeed(&settings, B2400);
-    cfsetospeed(&settings, B2400);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+    ASSERT_EQ(tcgetattr(line.fd, &settings), 0);
+    cfsetispeed(&settings, GetParam().rate);
+    cfsetospeed(&settings, GetParam().rate);
+    ASSERT_EQ(tcsetattr(line.fd, TCSANOW, &settings), 0);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(write_all(fd, "AT\r"));
-    std::string got;
-    for (pollfd p{fd, POLLIN, 0}; got.size() < 9 && poll(&p, 1, 2000) > 0;) {
-        got += read_available(fd);
-    }
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(41));
+    ASSERT_TRUE(write_all(line.fd, "AT\r"));
+    const std::string got = line.receive(9, 2000);
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(GetParam().least_ms));
     EXPECT_EQ(got, "AT\r\r\nOK\r\n");
-    close(fd);
+    line.hang_up();
     kill(sim.pid, SIGTERM);
     EXPECT_TRUE(sim.ends_well());
 }
+
+const pace_case pace_cases[] = {
+    {"At2400", B2400, 41}, {"At4800", B4800, 20}, {"At9600", B9600, 10}};
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimPace, ::testing::ValuesIn(pace_cases), row_name{});
 
 TEST(SimProgram, UnwritableFlashFileIsFoundAtStart) {
     temp_dir dir;
